The geometry of the week page states the same positions more than once. For an entry's box, the centring of the lecture and of the type line is written out separately for upright and for turned text, although upright texts elsewhere on the page already have a shared rule for this. The day lines, hour lines and quarter-hour lines each repeat the coordinate that their two ends share. Anyone adjusting a distance has to find and match every copy, and a missed one shifts the layout unnoticed. Please have each of these positions stated once, with the page coming out exactly as today.

`gesetzt` is the place where a text's origin is shifted by fractions of its own ink extent. It measures the string, moves the origin by `fx * t.dx()` and `fy * t.dy()`, and always returns an upright `seitentext`. The box texts do the same arithmetic by hand. There is one pair of assignments for turned text and another for upright text, so the offsets 0.5, 0.4 and 0.7 are each written out for both orientations, and changing the gap between `k.titel` and `k.art` means changing two branches consistently.

The two branches look different, but they follow one rule. Turned by 90 degrees, the string's own x runs upwards and its y runs to the left. A shift along the string is therefore added to the user-space y, and a shift across it is subtracted from x. With `fx` -0.5 and `fy` 0.4 for the title, and -0.5 and -0.7 for the type line, both existing branches come out of the same two fractions. The orientation can therefore be a parameter of the placement, and the choice between the branches shrinks to one boolean.

Simply giving `gesetzt` a flag would make it measure both box strings again, because `ti` and `ta` are needed beforehand to decide whether the texts fit within 0.9 of `wd`. I prefer an overload that takes the extent already measured. The existing signature stays for upright strings and delegates to it, so the calls for headings and hour labels remain as they are. In that short form the measurement has to stay in its own statement before `std::move(text)`. Placed directly among the call's arguments, it might run after the string has been moved from, since the order in which arguments are evaluated is not fixed.

Take a box centre with `mx` 100 and `my` 200, a title extent of 60 by 6, a type line of 30 by 6 and `wd` 50. The title exceeds 45, so both texts turn. The present lines pass 97.6 and 170 to `seitenpunkt` for the title, and 104.2 and 185 for the type line. Under the new rule the title has a lengthwise shift of -30 and a crosswise shift of 2.4, which again gives 97.6 and 170. The type line has -15 and -4.2, which gives 104.2 and 185.

With `wd` 100 instead, the limit is 90 and both texts stay upright. The title goes to 70 and 202.4, the type line to 85 and 195.8, in both versions. The strict `>` stays, so a text of exactly 0.9 times the width still does not turn, and one text that is too wide still turns both.

The grid has the smaller form of the same problem. A vertical line passes its x twice, and a horizontal line calls `stdtoy` twice with the same hour. Two small lambdas on top of `linie`, one for vertical and one for horizontal lines, take that coordinate once. The order of the calls stays, which matters because later lines paint over earlier ones where they cross.

Two details need care here. The vertical helper reads `height` by reference, so it is only right before `height -= tagh`, and I say so in a comment beside it. The right-hand line also keeps its own call with `width`. Running the day loop up to 5 would be shorter, but `tagwidth` is probably a fifth of `width`, and 5 times the rounded quotient need not be exactly `width`.

A test should pin the origins and the `gedreht` flag of both box texts for one entry that fits and one whose title is too wide, since those are the values that now share one rule. A check that the two ends of each day line have the same x, and those of each hour line the same y, would cover the grid. Callers such as the page painter go through `seite_beschreiben`, whose signature and result do not change, so nothing outside has to follow.

@@ -36,14 +36,26 @@
 };
 
 // The show procedures: the string's origin relative to the current point,
-// moved by fractions of its own ink extent.
+// moved by fractions of its own ink extent t, fx along the string and fy across it.
+seitentext gesetzt(const zeichenraum& r, std::string text, const tinte& t, double groesse,
+                   double x, double y, double fx, double fy, bool gedreht)
+{
+    // fx -0.5 shifts the text back by half its ink width, -1 by all of it. Turned by 90 degrees,
+    // the string's own x runs upwards, its y to the left.
+    const double laengs = fx * t.dx();
+    const double quer = fy * t.dy();
+    const punkt ursprung = gedreht ? r.seitenpunkt(x - quer, y + laengs)
+                                   : r.seitenpunkt(x + laengs, y + quer);
+    return {std::move(text), ursprung, groesse, gedreht};
+}
+
+// The same for an upright string that has not been measured yet.
 seitentext gesetzt(const zeichenraum& r, std::string text, double groesse, double x, double y,
                    double fx, double fy)
 {
-    // fx -0.5 shifts the text left by half its ink width, -1 by all of it. It is measured before
-    // the move gives it away.
+    // Measured before the move gives the text away.
     const tinte t = tinte_messen(text, groesse);
-    return {std::move(text), r.seitenpunkt(x + fx * t.dx(), y + fy * t.dy()), groesse, false};
+    return gesetzt(r, std::move(text), t, groesse, x, y, fx, fy, false);
 }
 
 }  // namespace
@@ -83,24 +95,30 @@
     const auto linie = [&](double x1, double y1, double x2, double y2, double grau) {
         s.linien.push_back({r.seitenpunkt(x1, y1), r.seitenpunkt(x2, y2), grau});
     };
+    // Reads height by reference, so it is only for use before the headings' room comes off.
+    const auto senkrecht = [&](double x) { linie(x, 0, x, height, 0); };
     for (int d = 0; d < 5; ++d) {
-        linie(d * tagwidth, 0, d * tagwidth, height, 0);
+        senkrecht(d * tagwidth);
         s.beschriftungen.push_back(gesetzt(r, std::string(tagesname(d)), beschriftungsgroesse,
                                            (d + 0.5) * tagwidth, height, -0.5, -0.7));
     }
-    linie(width, 0, width, height, 0);
+    senkrecht(width);
 
     // The day lines and headings above used the full height. From here on height is the hour area
     // alone, which stdtoy reads by reference: 19 gives 0, 8 gives height.
     height -= tagh;
     const auto stdtoy = [&](double h) { return (19 - h) * height / 11; };
+    const auto waagerecht = [&](double h, double grau) {
+        const double y = stdtoy(h);
+        linie(0, y, width, y, grau);
+    };
     for (int h = 8; h <= 19; ++h) {
         s.beschriftungen.push_back(gesetzt(r, zahl_zu_text(h) + ":00", beschriftungsgroesse, -cx,
                                            stdtoy(h), -1, -0.5));
-        linie(0, stdtoy(h), width, stdtoy(h), 0);
+        waagerecht(h, 0);
         if (h < 19)
             for (const double viertel : {0.25, 0.5, 0.75})
-                linie(0, stdtoy(h + viertel), width, stdtoy(h + viertel), grau_viertel);
+                waagerecht(h + viertel, grau_viertel);
     }
 
     s.vermerk = gesetzt(r, std::string(vermerk), vermerkgroesse, width, 0, -1, -1);
@@ -145,20 +163,10 @@
         // The centre comes from the uncut times: a box from 7:00 to 9:00 has its texts around the
         // 8:00 line.
         const double my = beg + 0.5 * len;
-        // One text that is too wide turns both, so they stay parallel.
-        if (ti.dx() > 0.9 * wd || ta.dx() > 0.9 * wd) {
-            // Turned by 90 degrees about the centre: the string's own x runs
-            // upwards, its y to the left.
-            k.titel = {e.Vorlesung, r.seitenpunkt(mx - 0.4 * ti.dy(), my - 0.5 * ti.dx()),
-                       vermerkgroesse, true};
-            k.art = {std::move(art), r.seitenpunkt(mx + 0.7 * ta.dy(), my - 0.5 * ta.dx()),
-                     vermerkgroesse, true};
-        } else {
-            k.titel = {e.Vorlesung, r.seitenpunkt(mx - 0.5 * ti.dx(), my + 0.4 * ti.dy()),
-                       vermerkgroesse, false};
-            k.art = {std::move(art), r.seitenpunkt(mx - 0.5 * ta.dx(), my - 0.7 * ta.dy()),
-                     vermerkgroesse, false};
-        }
+        // One text that is too wide turns both about the centre, so they stay parallel.
+        const bool gedreht = ti.dx() > 0.9 * wd || ta.dx() > 0.9 * wd;
+        k.titel = gesetzt(r, e.Vorlesung, ti, vermerkgroesse, mx, my, -0.5, 0.4, gedreht);
+        k.art = gesetzt(r, std::move(art), ta, vermerkgroesse, mx, my, -0.5, -0.7, gedreht);
         s.kaesten.push_back(std::move(k));
     }
     return s;
